The list of call numbers waiting for label printing keeps a number even after its work has been moved to another shelf or deleted. The next printout then produces a label for a number that no work carries, and somebody may stick it on a book. After a move or a delete, a waiting label should leave the list once no work in the catalogue carries its number. If another work still has the same number, the label must stay. The reminder shown for the move or the delete should also say that the waiting label will not be printed.

The host keeps newSignatures, the call numbers issued since the last label printout. As the header comment says, each newly issued number goes into that list. The move branch shows one of these insertions: after storing the work it calls insert with the new number. Neither the move branch nor the delete sequence takes anything out again, so the list only grows here, even when a number stops belonging to any work.

That matters when a work changes again before its label is printed. Suppose a work has just received RO-12, and RO-12 waits in the list. The user notices the wrong shelf and moves the work to a shelf with the code ME whose last number is 4, so the work becomes ME-5. Today ME-5 is inserted and RO-12 stays, so the list holds ME-5 and RO-12. The next printout would probably produce both labels, although only ME-5 exists in the catalogue.

Deleting has the same effect. If the work with RO-12 is deleted while its label is waiting, deleteCurrentWork runs, the form is shown again and the commands are updated, but RO-12 remains listed. The present reminder speaks of removing the label from the book and says nothing about a label that is still to be printed.

The cause is that the list is only ever told about numbers being issued, never about numbers being given up. Both places where a number can be given up are in this class, and both already have the old number at hand. The correction therefore belongs here, and neither the printing code nor the host interface has to learn anything new.

I want the catalogue to decide whether a label is still needed, not the Status returned by the store or the delete. worksWithSignatur returns the positions of the works that carry a number. Asked after the operation, it covers two cases at once: a failed operation that leaves the work in place, and a second work with the same number, which the interface allows for because it returns several positions. In both cases a work still carries the number, and the label has to stay.

The alternative is to remove the old number from the list unconditionally, right beside the insertion of the new one. That is shorter, but it would lose the label of a second work sharing the number, and it would drop the label even after a failed delete. Filtering the list at print time would be another way. It would put the rule far from the event that makes a label superfluous, and until then the list would still hold numbers that nobody uses.

worksCarrying wraps the look-up and answers 0 when the catalogue does not exist, so worksWithSignatur is never asked without a collection. withdrawUnusedLabel first looks for the number in the list and returns false if it is absent, which is the usual case for older works whose labels are long printed. It also returns false when worksCarrying finds a work. Otherwise it removes that one entry and returns true.

Letter case needs no special care. indexOf compares with compareTextNoCase, and the call-number index behind worksWithSignatur compares in the same way, so the list and the catalogue agree on which numbers are equal. An empty call number should not be in the list, because only issued numbers are inserted. A form without a number therefore withdraws nothing.

In the move branch the order is important. The old number is withdrawn after storeWork, because before it the catalogue still holds the work under RO-12 and the label would wrongly be kept. At that point oldSignatur is still usable, although work has already been overwritten with moved. With the example above, RO-12 has no work left after the store, so it leaves the list and only ME-5 remains. A further move before printing withdraws ME-5 in the same way.

Deleting needs a copy of the number. Today the function only keeps a QString for the messages, and deleteCurrentWork takes the record by reference and leaves another work, or none, in it. Reading the field afterwards would give the wrong number, so I take a std::string copy at the start and build the message text from it. The withdrawal comes directly after the delete and before updateCommands, so that the commands are updated against the final list; whether a print command depends on that list should still be checked.

The user should learn that a label has been dropped, since somebody may be expecting it from the printer. I append a sentence to the existing reminders and leave their wording as it is. The number may already be on the book in handwriting, so the advice to remove it still makes sense beside the new sentence. When no label is withdrawn, the appended text is an empty QString and the reminder reads exactly as it does now. No additional message box appears, which also keeps the number of answers a test responder has to give.

The delete reminder is shown before the work is deleted, and I do not want to change that order. There the withdrawal has to be predicted: labelGoesWithWork is true when the number is listed and exactly one work carries it. If two works share RO-12, it is false, no sentence is appended, and the label stays for the remaining work. If the delete itself fails, the sentence has promised too much, but the list stays right because the later check still finds the work, and the status shows the failure.

Tests should pin down the list as well as the texts. One test should store a new work, move it before any printout and expect only the new number in newSignatures. Another should delete a work whose number is listed and expect that number to be gone. A third needs two works with the same listed number: deleting one must keep the label, deleting the other must remove it. It is also worth checking that moving or deleting a work whose number is not listed leaves other waiting labels alone and shows the reminder unchanged. Answering the delete question with No must leave the list as it was.

Two comments have to follow the behaviour. The header comment describes the list only as receiving numbers, so it should also say when a number leaves it. The comment in the move branch says that only the new number is listed, which is not quite true today when the old one is still waiting, and it becomes accurate once the withdrawal stands beside it. The public interface of WorkCommands stays as it is, so the command table and the library file commands call it as before.

@@ -4,8 +4,9 @@
  * then does one of three things: it stores a new work with a freshly assigned call number, stores
  * changes to a work, or moves the work to another shelf with a new number when the chosen shelf
  * differs. loeschen deletes after a confirmation. Each newly issued number goes into the host's
- * newSignatures list for label printing, and the host is refreshed through showWork, showStatus
- * and updateCommands.
+ * newSignatures list for label printing. When a move or a delete leaves a listed number without
+ * any work, the number is taken off the list again, so that no label is printed for it. The host
+ * is refreshed through showWork, showStatus and updateCommands.
  */
 #include "mainwindow/WorkCommands.h"
 
@@ -23,6 +24,44 @@
 // number.
 bool catalogueCanTakeAWork(const Catalogue& catalogue) {
     return catalogue.exists() && catalogue.cataloguePosition().count < Catalogue::kMaxWorks;
+}
+
+// How many works carry the call number; 0 when there is no catalogue.
+std::size_t worksCarrying(const Catalogue& catalogue, std::string_view signatur) {
+    if (!catalogue.exists())
+        return 0;
+    return catalogue.worksWithSignatur(signatur).size();
+}
+
+// True when the label of the call number still waits for printing and a single work carries the
+// number, so that deleting this work makes the label superfluous. Asked before the delete, for
+// the reminder shown there.
+bool labelGoesWithWork(CommandHost& host, std::string_view signatur) {
+    return host.newSignatures().indexOf(signatur) >= 0 &&
+           worksCarrying(host.library().catalogue, signatur) == 1;
+}
+
+// Takes a call number off the list of labels to print once no work carries it any more. Called
+// after the store or the delete, because the catalogue decides: if the operation failed, or if
+// another work has the same number, the label is still needed and stays listed. Returns whether
+// a label was withdrawn.
+bool withdrawUnusedLabel(CommandHost& host, std::string_view signatur) {
+    SortedTextCollection& labels = host.newSignatures();
+    const int index = labels.indexOf(signatur);
+    // Not listed: the label has been printed already, or there never was one.
+    if (index < 0)
+        return false;
+    if (worksCarrying(host.library().catalogue, signatur) > 0)
+        return false;
+    labels.removeAt(index);
+    return true;
+}
+
+// The sentence that the reminders of a move and a delete end with when a waiting label is
+// withdrawn.
+QString withdrawnLabelNote(std::string_view signatur) {
+    return QStringLiteral("\n\nDie noch nicht gedruckte Etikette mit der Signatur ") +
+           messageText(signatur) + QStringLiteral(" wird nicht mehr gedruckt.");
 }
 
 } // namespace
@@ -144,15 +183,18 @@
             work = moved;
             m_host.showStatus(library.catalogue.storeWork(work));
             m_host.setModified(true);
-            // Only the new number is listed for a label; the old number is named in the message
-            // that follows.
+            // Only the new number is listed for a label. The old number leaves the list if its
+            // label was still waiting there and no other work carries it. The message that
+            // follows names both numbers.
             m_host.newSignatures().insert(*signatur);
+            const bool labelWithdrawn = withdrawUnusedLabel(m_host, oldSignatur);
             showMessage(owner,
                         QStringLiteral("Vergessen Sie bitte nicht, die Signatur ") +
                             messageText(oldSignatur) +
                             QStringLiteral(" vom Buch zu entfernen und das Buch ") +
                             QStringLiteral("mit der neue Signatur ") + messageText(*signatur) +
-                            QStringLiteral(" zu versehen!"),
+                            QStringLiteral(" zu versehen!") +
+                            (labelWithdrawn ? withdrawnLabelNote(oldSignatur) : QString()),
                         kAchtung, MessageIcon::Information);
             m_host.showWork();
         }
@@ -165,8 +207,11 @@
 void WorkCommands::loeschen() {
     WorkRecord& work = m_host.currentWork();
     QWidget* owner = m_host.ownerWidget();
+    // A copy, because deleteCurrentWork changes the record, and the label list needs the number of
+    // the deleted work afterwards.
+    const std::string oldSignatur(fieldText(work, WorkField::Signatur));
     // Both messages name the work by this text of its call number.
-    const QString signatur = messageText(fieldText(work, WorkField::Signatur));
+    const QString signatur = messageText(oldSignatur);
     if (showMessage(owner,
                     QStringLiteral("Soll das aktuelle Werk mit der Signatur ") + signatur +
                         QStringLiteral(" tatsächlich aus der Bibliothek ") + m_host.libraryTitle() +
@@ -174,13 +219,18 @@
                     QStringLiteral("Löschen"), MessageIcon::Question,
                     MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
+    // The reminder comes before the delete, so it asks whether the label is going to be withdrawn.
+    const bool labelGoes = labelGoesWithWork(m_host, oldSignatur);
     showMessage(owner,
                 QStringLiteral("Vergessen Sie bitte nicht, die Buch-Etikette mit der Signatur ") +
-                    signatur + QStringLiteral(" vom betreffenden Buch zu entfernen!"),
+                    signatur + QStringLiteral(" vom betreffenden Buch zu entfernen!") +
+                    (labelGoes ? withdrawnLabelNote(oldSignatur) : QString()),
                 kAchtung, MessageIcon::Information);
     // The status of the delete is shown first, then the form shows the work as deleteCurrentWork
     // left it.
     m_host.showStatus(m_host.library().catalogue.deleteCurrentWork(work));
+    // Before updateCommands, so that the commands are updated with the final label list.
+    withdrawUnusedLabel(m_host, oldSignatur);
     m_host.showWork();
     m_host.updateCommands();
     m_host.setModified(true);
